The X-Y cut tests always hand a function every item of the page or, in one line-count check, none. Below the root, though, a node holds just some of the page's items. A mistake that measured the page instead of the node would therefore not show up directly. Please cover nodes that hold part of a page: the small-node limit, the order of a leaf's items, the gap search for rows and for columns, a horizontal split with the page indices in its two parts, and the line count. The present checks should stay as they are.

The `cut` helper always calls `xy_cut_rec` with `all_indices(items)`, so a test that goes through it can only describe a node that owns the whole page. The distinct-lines checks have the same limit: they pass either an empty list or `all_indices(items)`. The interface takes `items` and `indices` separately because a node of the reading-order tree usually owns a part of the page. Using `items.size()` where `indices.size()` is meant, or looping over `items`, gives the right answer whenever the two coincide.

Tests that recurse from the root do reach partial nodes, but only as a side effect of an earlier cut. If such a test fails, it does not say whether the first cut, the partition or the handling of the smaller node is wrong. I want to start directly at a partial node, with the index list written out in the test.

The simplest way is to split the helper in two. `cut_node` takes the index list and calls `xy_cut_rec` with the same median height, no suppression and no rectangles, while `cut` becomes a call to `cut_node` with `all_indices(items)`. Callers of `cut` keep their signature and their arguments. I could instead add a trailing optional index parameter to `cut`, but then a test that wants a partial node at depth 0 has to spell out the depth as well. A second name also makes it plain at the call site which kind of node is meant.

The first case is the limit on small nodes. The header says that a node with fewer than 5 items is a leaf, and `Region::Leaf` documents its items as being in the order the node received them. I take two blocks of three lines, at y 100 and y 300, and first assert that the whole page is split. Then I pass the indices 4, 0, 3 and 1, which leave two lines on each side of the same wide gap. A limit applied to the page would see 6 items and let the node be cut, whereas the node's own count of 4 makes it a leaf. Because the list is deliberately out of order, comparing it with the leaf's items also pins down the documented order.

The second case is a node that is really cut. The page is one run of ten lines with a pitch of 14, starting at y 100, and the node owns the first three and the last three. The four lines between them belong to some other node. On the node's items, text ends at 138 and starts again at 198, so there is a gap of 60, far above the 14 that 1.4 median heights make. I expect axis 0 and the leaves 0, 1, 2 and 7, 8, 9. Had the leaves been renumbered within the node, the second one would read 3, 4, 5.

I run that case at depth 1. This is where partial nodes occur, and it keeps the root's special treatment of a banner line out of the question. Each part has three items, so both children are below the limit of 5 and must be leaves, and `leaf_items` can read them directly. I do not assert the page as a whole to be a leaf there, since the case is about the node.

`xy_find_best_cut` deserves its own check, because a wrong profile would otherwise only be seen through the tree. For rows, the blocks end at 58 and resume at 72, and an extra line occupies 60 to 70. With all indices just two slivers of 2 units remain around that line, so there is no cut. Without index 3 the gap is 14 units, exactly the minimum, and its middle is 65.

For columns, the first ends at 100 and the second starts at 108, with one line across both below them. When the node leaves that line out, the gap of 8 is the minimum for axis 1 and the position is 104. I do not assert the result for the whole page here. One line is light beside the columns, and whether it closes the gap depends on how the profile treats faint bins, which the header does not specify. The row case already supplies the contrast between page and node.

The line count has a pleasant example in its existing items. With all four, at y 100, 104, 107 and 120, the answer is 3, because 107 is more than 5 from the line start at 100. If the node lacks the item at 100, the line starts at 104, so 107 joins it and the answer is 2. A node with just the items at 100 and 107 has 2 lines.

All of these expectations follow from the documented limits and from positions I can work out by hand, so they should hold for the cut as it stands. The existing assertions keep their inputs and expected values. I would still run the whole test binary, mainly to confirm the two exact cut positions and the split at depth 1.

@@ -27,8 +27,15 @@
   for (std::size_t k = 0; k < lines; ++k) items.push_back(item(text, x, y + 14 * static_cast<float>(k), width, 10));
 }
 
+// The tree of a node that holds only the items `indices` of the page.
+Region cut_node(const std::vector<ProjectedTextItem>& items, std::vector<std::size_t> indices, Rect box,
+                std::uint32_t depth = 0) {
+  return xy_cut_rec(items, std::move(indices), box, depth, kMedian, false, {});
+}
+
+// The tree of a node that holds every item of the page.
 Region cut(const std::vector<ProjectedTextItem>& items, Rect box, std::uint32_t depth = 0) {
-  return xy_cut_rec(items, all_indices(items), box, depth, kMedian, false, {});
+  return cut_node(items, all_indices(items), box, depth);
 }
 
 bool is_leaf(const Region& region) { return std::holds_alternative<Region::Leaf>(region.node); }
@@ -53,6 +60,20 @@
       EXPECT_EQ(leaf_items(region), all_indices(items));
     }
   }
+}
+
+// The limit on small nodes counts the node's own items, not the page's, and the leaf keeps them in
+// the order given.
+TEST(XyCut, NodeWithFewOfThePagesItemsIsALeaf) {
+  std::vector<ProjectedTextItem> items;
+  add_paragraph(items, 72, 100, 3, 300);
+  add_paragraph(items, 72, 300, 3, 300);
+  const Rect box{72, 100, 300, 300};
+  ASSERT_FALSE(is_leaf(cut(items, box)));
+  const std::vector<std::size_t> indices = {4, 0, 3, 1};  // two lines on each side of the gap
+  const Region region = cut_node(items, indices, box);
+  ASSERT_TRUE(is_leaf(region));
+  EXPECT_EQ(leaf_items(region), indices);
 }
 
 // A title line over a paragraph is a banner of the page, but deeper down a single line stays with
@@ -105,6 +126,21 @@
   EXPECT_EQ(paths, (std::vector<std::vector<std::uint16_t>>{{0}, {1, 0}, {1, 1}}));
 }
 
+// The lines of another node between two blocks neither close the gap nor get into the leaves, which
+// hold indices into the page's items.
+TEST(XyCut, NodeIsCutByItsOwnItems) {
+  std::vector<ProjectedTextItem> items;
+  add_paragraph(items, 72, 100, 3, 300);
+  add_paragraph(items, 72, 142, 4, 300, "lines of another node");
+  add_paragraph(items, 72, 198, 3, 300);
+  const Region region = cut_node(items, {0, 1, 2, 7, 8, 9}, {72, 100, 300, 136}, 1);
+  ASSERT_FALSE(is_leaf(region));
+  const Region::Split& split = split_of(region);
+  EXPECT_EQ(split.axis, 0);
+  EXPECT_EQ(leaf_items(split.children[0]), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(leaf_items(split.children[1]), (std::vector<std::size_t>{7, 8, 9}));
+}
+
 // A banner or a column cut is refused, as a gap is, where it would split a figure or a table: a
 // frame around the title and both columns keeps them in one leaf; a frame around the columns alone
 // still lets the title go but keeps the columns together.
@@ -211,6 +247,27 @@
   }
 }
 
+// Only the node's items fill the profile: a line of another node does not stand in its gaps.
+TEST(XyBestCut, ItemsOfOtherNodesLeaveTheGapOpen) {
+  const std::vector<std::size_t> node = {0, 1, 2, 4, 5, 6};  // without the single line, item 3
+  std::vector<ProjectedTextItem> rows;
+  add_paragraph(rows, 0, 20, 3, 300);
+  add_paragraph(rows, 0, 60, 1, 300);  // fills the gap from 58 to 72
+  add_paragraph(rows, 0, 72, 3, 300);
+  EXPECT_FALSE(xy_find_best_cut(rows, all_indices(rows), {0, 0, 600, 400}, kMedian, 0, {}).has_value());
+  const auto between_rows = xy_find_best_cut(rows, node, {0, 0, 600, 400}, kMedian, 0, {});
+  ASSERT_TRUE(between_rows);
+  EXPECT_EQ(between_rows->position, 65);
+
+  std::vector<ProjectedTextItem> columns;
+  add_paragraph(columns, 0, 0, 3, 100);
+  add_paragraph(columns, 0, 42, 1, 208);  // runs across both columns
+  add_paragraph(columns, 108, 0, 3, 100);
+  const auto between_columns = xy_find_best_cut(columns, node, {0, 0, 600, 400}, kMedian, 1, {});
+  ASSERT_TRUE(between_columns);
+  EXPECT_EQ(between_columns->position, 104);
+}
+
 TEST(XyBestCut, EqualGapsGoToTheUpperOne) {
   std::vector<ProjectedTextItem> items;
   add_paragraph(items, 0, 20, 2, 300);
@@ -252,6 +309,9 @@
   EXPECT_EQ(xy_distinct_lines(items, {}, kMedian), 0u);
   EXPECT_EQ(xy_distinct_lines(items, all_indices(items), kMedian), 3u);  // 104 is within 5 of 100, 107 not
   EXPECT_EQ(xy_distinct_lines(items, all_indices(items), 2), 4u);        // the tolerance is at least 2
+  // In a node without the item at 100 the line starts at 104, and 107 is within 5 of that.
+  EXPECT_EQ(xy_distinct_lines(items, std::vector<std::size_t>{1, 2, 3}, kMedian), 2u);
+  EXPECT_EQ(xy_distinct_lines(items, std::vector<std::size_t>{0, 2}, kMedian), 2u);
 }
 
 TEST(XyCut, WalkVisitsNonEmptyLeavesDepthFirst) {
